Keeping a secret's buffer out of swap costs one system call for each page the buffer touches, and letting it go costs the same number again, although a buffer's pages lie side by side and the system accepts a whole range. A large buffer therefore makes a long series of small requests while a mutex is held. Neighbouring pages should be locked and unlocked together. Where the system has no room for the whole range, as many pages as fit must still be locked, shared pages must stay locked until their last buffer goes, and the warning must stay as it is.

The cost sits in how `LockedPages` talks to the system. `lock()` walks the buffer with `forEachPage`, and for every page whose count in `holders` was zero it calls `lockPage`, which passes exactly `pageSize()` bytes to `VirtualLock`, `mlock` or the raw `SYS_mlock` call. `unlock()` mirrors this with `unlockPage`. The number of system calls therefore grows with the number of pages, and all of them happen under `mutex`.

For a short password this hardly matters, because its buffer sits on one page or two. The same functions also take byte arrays, though, and the clipboard helper locks and wipes one that probably holds whatever text it is handed. Nothing in the locking code bounds that size. The primitives all accept an address and a length, so asking page by page is a choice of this code and not a demand of the platforms.

A concrete case helps. Take 4096-byte pages and a byte array of 20000 bytes whose data starts at 0x7f0000001010. It ends just before 0x7f0000005e30, so it touches the five pages from 0x7f0000001000 to 0x7f0000005000. Today that is five lock calls of 4096 bytes each, and five unlock calls later. I want one lock call at 0x7f0000001000 with a length of 20480, and one unlock call with the same range.

The simplest idea is to lock the buffer's full range and drop the per-page bookkeeping, but that breaks sharing. Suppose a 40-byte string lives at 0x7f0000005f00, on the last page of the example. If wiping the byte array unlocks all five pages, the string loses its lock, because one unlock undoes any number of locks. The counts per page have to stay, and only the calls may be merged.

So I keep the walk over pages and let it gather neighbours. `forEachRun` takes a predicate that says whether a page needs a call, extends a `PageRun` while the answer is yes, and hands the run over when the answer is no or the buffer ends. In the sharing example, wiping the byte array yields a run of four pages, 16384 bytes, and the page at 0x7f0000005000 stays locked with one holder. Releasing the string afterwards yields a run of that single page.

The predicates also do the counting, as the lambdas inside `lock()` and `unlock()` do today. `forEachRun` calls the predicate exactly once for each page, in address order, so incrementing or decrementing there is safe. A page that already has a holder in the middle of a buffer is improbable, since live allocations do not overlap, but the walk handles it by producing two runs. I prefer that to assuming that only the first or last page can be shared.

A merged request brings one real difference, which is refusal. When the limit on locked memory has room for three more pages, the present loop locks the first three pages of the example and is refused on the other two. A single request for five pages is normally refused outright for the same limit, and nothing would be locked. That would be worse than today, so the merged request cannot be the only attempt.

`lockRun` therefore tries the whole run first and goes page by page when that fails. With room for three pages, the request for 20480 bytes is refused, then 0x7f0000001000, 0x7f0000002000 and 0x7f0000003000 are granted, and the last two pages are refused, which is the outcome of the present loop. The price is one extra call for a refused run, including a run of a single page that is asked for twice. I accept that, because it keeps the function to one loop and only arises once the system is already saying no.

I considered halving a refused run instead of dropping straight to single pages. It would find the boundary in fewer calls, but every page past the limit would still be asked for individually in the end, unless the code also learned to stop early. Stopping early would assume that one refusal implies the next, which I would rather not build in. The plain loop is easier to check against the current behaviour.

Partial success matters again on release. Today `unlock()` calls `unlockPage` for every page whose last holder goes, whether or not the system ever granted its lock. For single pages that is merely a wasted call. For ranges it is less harmless, because `VirtualUnlock` reports an error for a range that contains pages which are not locked, and I do not want the granted pages to depend on how it treats such a mix.

For that reason each page's record becomes a small `Page` with `holders` and `locked`, replacing the bare count. The release predicate returns the `locked` flag of a page that has lost its last holder, so refused pages end a run instead of joining it. In the limited example, release makes one call covering three pages, 12288 bytes, where the present code makes five calls, two of them for pages that were never locked.

The warning on standard error has to come out under the same conditions. `refused` in `lock()` still starts at zero and ends up as the `errno` of the last page refused, because `lockRun` only records an error from the single-page attempts. A refused range whose pages are then all granted one by one leaves it at zero, so nothing is printed. I read `errno` directly after the failing call, before the map is touched, so that no other library code can overwrite it.

The rule for pages with a holder already on them also stays: such a page is only counted, with no new request, even if its earlier lock was refused. With the flag in place a retry would be easy to write, but it would change which pages end up locked, and that is a separate decision from how many calls are made. The early return for a buffer that is already known stays in front of all this, so locking the same buffer twice still counts once.

A test should compare the amount of locked memory before and after, not the number of calls. A buffer spanning several pages should raise it by every page touched and return it to the starting value when released, and a small buffer sharing the last page should keep exactly that page locked after the large one is wiped. The refusal path deserves a case of its own: with a limit of a few pages on Linux, a larger buffer should still lock as many pages as fit. The existing core tests already lock a buffer twice and one that spans pages, and I expect them to hold unchanged.

@@ -34,29 +34,39 @@
     return size;
 }
 
-bool lockPage(quintptr page)
-{
-#if defined(Q_OS_WIN)
-    if (VirtualLock(reinterpret_cast<void *>(page), pageSize()))
+// Whole pages side by side, which one system call can lock or unlock.
+struct PageRun
+{
+    quintptr first = 0;
+    quintptr end = 0; // the first address after the run
+
+    bool isEmpty() const { return first == end; }
+    std::size_t size() const { return std::size_t(end - first); }
+};
+
+bool lockPages(const PageRun &run)
+{
+#if defined(Q_OS_WIN)
+    if (VirtualLock(reinterpret_cast<void *>(run.first), run.size()))
         return true;
     errno = ENOMEM; // the working set's limit, the one reason there is
     return false;
 #elif defined(Q_OS_LINUX)
     // The system call itself: a sanitizer's runtime turns mlock() into a no-op.
-    return syscall(SYS_mlock, page, pageSize()) == 0;
-#else
-    return mlock(reinterpret_cast<void *>(page), pageSize()) == 0;
-#endif
-}
-
-void unlockPage(quintptr page)
-{
-#if defined(Q_OS_WIN)
-    VirtualUnlock(reinterpret_cast<void *>(page), pageSize());
+    return syscall(SYS_mlock, run.first, run.size()) == 0;
+#else
+    return mlock(reinterpret_cast<void *>(run.first), run.size()) == 0;
+#endif
+}
+
+void unlockPages(const PageRun &run)
+{
+#if defined(Q_OS_WIN)
+    VirtualUnlock(reinterpret_cast<void *>(run.first), run.size());
 #elif defined(Q_OS_LINUX)
-    syscall(SYS_munlock, page, pageSize());
-#else
-    munlock(reinterpret_cast<void *>(page), pageSize());
+    syscall(SYS_munlock, run.first, run.size());
+#else
+    munlock(reinterpret_cast<void *>(run.first), run.size());
 #endif
 }
 
@@ -73,12 +83,19 @@
 
 // A page may hold several secrets, and one unlock undoes any number of
 // locks: each page is counted, and each buffer known, so that a buffer
-// wiped twice or locked twice counts once.
+// wiped twice or locked twice counts once. The system is asked for runs of
+// neighbouring pages, not for each page on its own.
 struct LockedPages
 {
+    struct Page
+    {
+        int holders = 0;     // buffers on it
+        bool locked = false; // false where the system refused
+    };
+
     std::mutex mutex;
     std::map<quintptr, std::size_t> buffers; // start → size
-    std::map<quintptr, int> holders;         // page → buffers on it
+    std::map<quintptr, Page> pages;          // by address
     bool told = false;
 
     void lock(const void *data, std::size_t size)
@@ -88,9 +105,10 @@
         if (!buffers.emplace(start, size).second)
             return;
         int refused = 0;
-        forEachPage(start, size, [&](quintptr page) {
-            if (holders[page]++ == 0 && !lockPage(page))
-                refused = errno;
+        const auto takeFirst = [&](quintptr page) { return pages[page].holders++ == 0; };
+        forEachRun(start, size, takeFirst, [&](const PageRun &run) {
+            if (const int error = lockRun(run))
+                refused = error;
         });
         if (refused != 0 && !told) {
             told = true;
@@ -105,20 +123,54 @@
         const auto found = buffers.find(quintptr(data));
         if (found == buffers.end())
             return;
-        forEachPage(found->first, found->second, [&](quintptr page) {
-            if (--holders[page] == 0) {
-                holders.erase(page);
-                unlockPage(page);
+        // A refused page ends a run: only locked ones are to be unlocked.
+        const auto dropLast = [&](quintptr page) {
+            Page &held = pages[page];
+            if (--held.holders > 0)
+                return false;
+            const bool locked = held.locked;
+            pages.erase(page);
+            return locked;
+        };
+        forEachRun(found->first, found->second, dropLast, unlockPages);
+        buffers.erase(found);
+    }
+
+    // Asks for the whole run at once. A limit without room for all of it may
+    // have room for a part, so a refused run is tried again page by page.
+    // Returns the error of the last page refused, or 0.
+    int lockRun(const PageRun &run)
+    {
+        const bool whole = lockPages(run);
+        int refused = 0;
+        for (quintptr page = run.first; page < run.end; page += pageSize()) {
+            const bool locked = whole || lockPages({page, page + pageSize()});
+            if (!locked)
+                refused = errno;
+            pages[page].locked = locked;
+        }
+        return refused;
+    }
+
+    // Calls pick once for each page of the buffer, in order, and visit for
+    // each unbroken run of the pages it returned true for.
+    template <typename Pick, typename Visit>
+    static void forEachRun(quintptr start, std::size_t size, Pick pick, Visit visit)
+    {
+        PageRun run;
+        const quintptr first = start & ~quintptr(pageSize() - 1);
+        for (quintptr page = first; page < start + size; page += pageSize()) {
+            if (pick(page)) {
+                if (run.isEmpty())
+                    run.first = page;
+                run.end = page + pageSize();
+            } else if (!run.isEmpty()) {
+                visit(run);
+                run = PageRun();
             }
-        });
-        buffers.erase(found);
-    }
-
-    template <typename Visit> static void forEachPage(quintptr start, std::size_t size, Visit visit)
-    {
-        const quintptr first = start & ~quintptr(pageSize() - 1);
-        for (quintptr page = first; page < start + size; page += pageSize())
-            visit(page);
+        }
+        if (!run.isEmpty())
+            visit(run);
     }
 };
 
